The save, load, settings and title buttons of the in-story menu differ only in base colour and Japanese caption, so a screenshot is hard to follow for anyone who cannot read the captions or tell the colours apart. Give each of the four a small pictogram beside its caption, in both the normal and the highlighted form. Cell positions, captions and button colours stay as they are.

Each menu item is painted twice from the same base colour `c`: a normal cell across x 0 to 128 and a highlighted cell across x 128 to 256, both 32 pixels high. Each cell gets a `Button` face and a `Label` centred in it, at x 64 or 192. Apart from `item_colours[i]` and `item_names[i]`, the items are identical. `Label` also draws nothing when no font is found, and in that case colour is the only difference left. The cells have room for more: the captions are 16 pixels high and probably at most four characters long, so they should cover about x 32 to 96 and leave the left part of the face empty.

I want one helper, `MenuSymbol`, that takes the item index, a centre and a colour, and draws within 8 pixels of that centre. It can use the shapes `Painter` already has. Taking the symbols from a font as extra characters in the caption would shift the centred text and would fail together with a missing font. Drawing them inline in the loop would mean writing the four shapes once for each form. Save is an arrow pointing down into a tray, load is an arrow pointing up out of the same tray, settings is three sliders, and title is a house. Save and load are the pair most easily confused, so they share the tray and differ in the arrow's direction.

The centre is 18 pixels from the cell's left edge and 16 below its top, so the symbol covers x 10 to 26 and y + 8 to y + 24, well inside the face. The normal form uses `kWhite` and the highlighted form `kGold`, matching the captions. White or gold could look weak on the button's shine, so I first draw the same symbol one pixel right and down in `Darker(c, 0.5)`. That colour is opaque, because `c` comes from `Opaque`, so overlapping parts of a symbol do not build up uneven alpha. With that offset the drawing ends at x 27 and y + 25, still clear of the expected caption area.

Take item 0 and the pixel at (18, y + 23). Today it shows only the button's gradient. With the symbol it lies wholly inside the tray's bottom bar, which runs from y + 22 to y + 24, so it becomes plain white. The matching pixel at (146, y + 23) in the highlighted cell becomes `kGold`. The pixel at (14, y + 13) tells the two arrows apart: for load it is inside the upward arrowhead and turns white, while for save it keeps the face colour, because only the narrow shaft, from x 16.5 to 19.5, is drawn at that height.

A test could pin down those pixels for both forms and check that the save and load cells differ there. It needs no fonts, since the symbols are plain shapes. `PaintSystex1` keeps its signature and the cells keep their places, so whatever cuts the buttons out of the picture needs no change.

@@ -17,6 +17,37 @@
 
 const Rgba kNight{14, 20, 48, 255};
 const Rgba kRim{228, 186, 104, 255};
+
+// The pictogram of in-story menu item 0-3 (save, load, settings, title), within 8 pixels of
+// (cx, cy), so the buttons can be told apart without reading their names.
+void MenuSymbol(Painter& p, int item, double cx, double cy, Rgba mark) {
+  switch (item) {
+    case 0:  // save: an arrow down into a tray
+      p.Rect(cx - 1.5, cy - 8, cx + 1.5, cy - 2, Flat(mark));
+      p.Triangle(cx - 5, cy - 2, cx + 5, cy - 2, cx, cy + 4, Flat(mark));
+      break;
+    case 1:  // load: an arrow up out of the tray
+      p.Triangle(cx - 5, cy - 2, cx + 5, cy - 2, cx, cy - 8, Flat(mark));
+      p.Rect(cx - 1.5, cy - 2, cx + 1.5, cy + 4, Flat(mark));
+      break;
+    case 2:  // settings: three sliders
+      for (int bar = -1; bar <= 1; ++bar) {
+        p.Rect(cx - 8, cy + 5 * bar - 1, cx + 8, cy + 5 * bar + 1, Flat(mark));
+        p.Disc(cx + (bar == 0 ? 4 : -3), cy + 5 * bar, 2.5, Flat(mark));
+      }
+      break;
+    case 3:  // title: a house, its door left open
+      p.Triangle(cx - 8, cy, cx + 8, cy, cx, cy - 8, Flat(mark));
+      p.Rect(cx - 5, cy, cx - 1.5, cy + 7, Flat(mark));
+      p.Rect(cx + 1.5, cy, cx + 5, cy + 7, Flat(mark));
+      break;
+  }
+  if (item == 0 || item == 1) {  // the tray
+    p.Rect(cx - 8, cy + 6, cx + 8, cy + 8, Flat(mark));
+    p.Rect(cx - 8, cy + 2, cx - 6, cy + 6, Flat(mark));
+    p.Rect(cx + 6, cy + 2, cx + 8, cy + 6, Flat(mark));
+  }
+}
 
 }  // namespace
 
@@ -39,7 +70,12 @@
     const Rgba c = Opaque(item_colours[i]);
     Button(p, 0, y, 128, y + 32, c);
     Label(p, 64, y + 8, item_names[i], 16, kWhite, Align::Centre, WithAlpha(Darker(c, 0.5), 160));
+    // The symbol stands left of the name, over its own shadow one pixel right and down.
+    MenuSymbol(p, i, 19, y + 17, Darker(c, 0.5));
+    MenuSymbol(p, i, 18, y + 16, kWhite);
     Button(p, 128, y, 256, y + 32, c, true);
+    MenuSymbol(p, i, 147, y + 17, Darker(c, 0.5));
+    MenuSymbol(p, i, 146, y + 16, kGold);
     Label(p, 192, y + 8, item_names[i], 16, kGold, Align::Centre, WithAlpha(Darker(c, 0.6), 200));
   }
   // Auto (32,160)-(96,192) and skip (96,160)-(160,192): off on top, on below. The on form is
